The backup reminder tests follow a reminder on screen through one change only: a backup is made and the strip goes away. Add coverage for the other changes a running reminder meets. In the director's shell, it should return to its place once the archive is over a week old, and stay hidden across section changes after a fresh backup. On its own, it should follow an answer that arrives late, whether due, not due or failed, and should recover once a failure is mended. Otherwise a reminder that stops listening could go unnoticed, leaving users unwarned.

The reminder is a live widget: it holds a state::Watcher and refreshes whenever the due flag it watches changes. The tests exercise that liveness in one direction only. In ShownWhileABackupIsDueAndGoneOnceOneIsMade a fresh archive is written, lastBackupProvider is invalidated, and the reminder is expected to disappear while the section screen moves up. That case ends there, so nothing in it says what the reminder does after it has hidden.

The same one-sidedness shows in the test with the pending promise. Its comment says that the promise is started but never finished, so the future stays pending for the whole test. That suits the question of whether an unknown answer keeps the strip hidden. It cannot say what happens when the answer finally comes, and this is the ordinary life of an asynchronous provider. A reminder that read the flag once, while it was loading, and then ignored it would satisfy a check made only during the pending state.

This matters because the failure would be silent. A strip that wrongly stays visible annoys someone, who then looks into it. A strip that wrongly stays hidden tells the user nothing, and the data goes on without a backup. The transitions from hidden to visible are therefore the ones that most deserve a check, and I want them driven by the same means that the application has: an invalidated provider, or a future that completes.

For the shell I start from the existing sequence, since it already goes through ShellWorld, the real backup service and the providers. Two new scenarios in the shell would each repeat writeBackup, invalidate and settle, so I move those calls into a backUp helper on the DirectorShell fixture, which takes the archive's modification time. The comment about what the backup tab does moves with them, because the helper is now where that sequence lives. The existing case calls the helper with the current time and keeps both of its expectations.

The first shell case makes a backup now, asserts that the reminder is hidden, then backs up again with a modification time eight days in the past. ShellWorld's writeBackup uses one default file name, so the second call overwrites the first archive instead of adding another beside it. This matters: if a second file were added under another name, the fresh archive would still be the latest one and nothing would be due. With a single file, the last backup really becomes eight days old.

With concrete values, the first call gives an archive aged zero days. The seven-day rule in the file's opening comment makes that not due, so the strip goes. The second call gives an archive aged eight whole days, which is past seven, so the strip must return. The present case stops after the first of these two states. The new one goes on to the second, and it also compares the reminder's geometry and the section screen's top with what they were before any backup existed.

I compare geometry as well as visibility because hiding is specified as taking no room, and the way back should undo exactly that. A strip that returned at another height, or that overlapped the section screen, would still count as visible. Exact equality is fair here: the window keeps its size and the strip has the same width to fill in both states. The neighbouring test on section changes also records reminder->geometry() as the place to hold.

The second shell case covers the other half of the section-change behaviour. The neighbouring test changes section while the reminder is shown; the new one does so after a fresh backup. For sections 1, 2, 13 and 0 it expects the reminder to stay hidden and the section screen's top to be above the position it had under the strip. I use EXPECT_LT against that recorded top, as the existing case does, so the test does not tie itself to an exact coordinate for each section.

For late answers I leave the shell out and put a BackupReminder in a plain QWidget. needsBackupProvider is overridden with the future of a QPromise that the test controls. The reminder is built, shown and settled while the promise is pending, and is asserted hidden at that point. Then the promise gets its outcome and is finished. Driving this through files instead would mean depending on when a worker finishes reading, which the test could not hold still at the pending stage.

The three outcomes sit in one table: a result of true, a result of false, and an exception. For true, the reminder goes from hidden to visible, and this is the transition that a never-finished promise cannot reach. For false and for the exception it stays hidden, in line with the widget's contract that an answer which could not be had shows nothing. The true row also proves that a reminder in a bare host can be seen at all, so the hidden rows are not satisfied by a host that never displays its child.

The promise is declared before the world in each pass, so it outlives the container whose override refers to it. The reminder belongs to the host, which goes before both. Calling settle after finish matters too: the outcome reaches the entry and then the watcher through the event loop, so checking visibility straight after finish would test the timing of delivery instead of the result.

The last case keeps one reminder through a sequence of answers held in a std::optional, where an empty value makes the provider throw. It goes failed, due, not due, failed, due. The step from an empty value to true shows a strip after an error, which is what a user sees when an unreadable folder is mended. Invalidating needsBackupProvider itself is enough, because its override reads the variable and no other entry. The container has retries switched off, so each failure is final at once.

I deliberately do not step straight from due to failed. AsyncValue keeps the previous value after a failure, while the reminder's header says that an answer which could not be had hides it. Which of the two the widget follows when it already holds a true value still has to be checked in its refresh. In my sequence the value before each later failure is false, so hidden is right under either reading.

The remaining changes follow from these cases. The opening comment describes the reminder's behaviour, so it should also mention the return of the strip and the answers that change while it is on screen. The new code uses std::function, std::optional and std::make_exception_ptr, so I include their headers directly, together with those for the pairs and vectors, instead of relying on what project headers bring in. No production code needs to change, since every expectation restates behaviour that the widget and the providers already promise.

@@ -3,8 +3,9 @@
  * the list of archives, and the rule that a backup is due once seven whole days have passed. The
  * list and the due flag are recomputed only when lastBackupProvider is invalidated, never by the
  * folder changing alone. In a director's shell the BackupReminder shows a warning strip while a
- * backup is due and hides, taking no room, once one is made. It also stays hidden while the due
- * flag is pending, failed or false.
+ * backup is due and hides, taking no room, once one is made; it comes back in its place once that
+ * archive is over a week old. It also stays hidden while the due flag is pending, failed or false,
+ * and a reminder already on screen follows the flag when a late answer comes or a failure is mended.
  */
 #include "presentation/screens/shell/backup_reminder.h"
 #include "platform/error/error.h"
@@ -16,7 +17,12 @@
 #include <QFileInfo>
 #include <QPromise>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +92,14 @@
         ASSERT_TRUE(reminder->isVisible());
     }
 
+    // What the backup tab does after a new backup, the archive being last modified at `modified`.
+    // The file name is always the same, so the folder holds one archive however often this runs.
+    void backUp(const QDateTime& modified) {
+        world.writeBackup(modified);
+        world.container->invalidate(lastBackupProvider);
+        settle();
+    }
+
     ShellWorld world;
     std::unique_ptr<AppShell> shell;
     BackupReminder* reminder = nullptr;
@@ -102,12 +116,34 @@
     // reminder hides.
     const int screenTop = shell->sectionScreen()->y();
 
-    // What the backup tab does after a new backup.
-    world.writeBackup(QDateTime::currentDateTime());
-    world.container->invalidate(lastBackupProvider);
-    settle();
+    backUp(QDateTime::currentDateTime());
     EXPECT_FALSE(reminder->isVisible());
     EXPECT_LT(shell->sectionScreen()->y(), screenTop) << "the hidden banner takes no room";
+}
+
+// A shell left open while its only archive grows old: the reminder returns where it was.
+TEST_F(DirectorShell, BackInItsPlaceOnceTheBackupIsOverAWeekOld) {
+    const QRect place = reminder->geometry();
+    const int screenTop = shell->sectionScreen()->y();
+    backUp(QDateTime::currentDateTime());
+    ASSERT_FALSE(reminder->isVisible());
+
+    backUp(QDateTime::currentDateTime().addDays(-8));
+    EXPECT_TRUE(reminder->isVisible());
+    EXPECT_EQ(reminder->geometry(), place);
+    EXPECT_EQ(shell->sectionScreen()->y(), screenTop) << "the section's screen makes room again";
+}
+
+// Once a backup is made, opening another section does not bring the reminder back.
+TEST_F(DirectorShell, StaysHiddenWhileTheSectionsChangeAfterABackup) {
+    const int screenTop = shell->sectionScreen()->y();
+    backUp(QDateTime::currentDateTime());
+    for (const int section : {1, 2, 13, 0}) {
+        shell->selectSection(section);
+        settle();
+        EXPECT_FALSE(reminder->isVisible()) << section;
+        EXPECT_LT(shell->sectionScreen()->y(), screenTop) << section;
+    }
 }
 
 // Changing section neither moves the reminder nor shows the new section a turn of the event loop late.
@@ -135,6 +171,41 @@
     EXPECT_EQ(counter.moves, 0);
 }
 
+// The reminder is on screen before its answer is known, then follows the answer when it comes.
+TEST(BackupReminder, FollowsAnAnswerThatComesLate) {
+    struct Case {
+        const char* name;
+        std::function<void(QPromise<bool>&)> answer;
+        bool shown;
+    };
+    const std::vector<Case> cases{
+        {"due", [](QPromise<bool>& promise) { promise.addResult(true); }, true},
+        {"not_due", [](QPromise<bool>& promise) { promise.addResult(false); }, false},
+        {"failed",
+         [](QPromise<bool>& promise) {
+             promise.setException(std::make_exception_ptr(Error(QStringLiteral("Dossier des sauvegardes illisible"))));
+         },
+         false},
+    };
+    for (const Case& test : cases) {
+        // Declared before the world, whose container refers to it.
+        QPromise<bool> promise;
+        promise.start();
+        ShellWorld world;
+        world.container->overrideWith(needsBackupProvider, [&](state::Ref&) { return promise.future(); });
+        QWidget host;
+        auto* reminder = new BackupReminder(*world.container, &host);
+        host.show();
+        settle();
+        ASSERT_FALSE(reminder->isVisible()) << test.name;
+
+        test.answer(promise);
+        promise.finish();
+        settle();
+        EXPECT_EQ(reminder->isVisible(), test.shown) << test.name;
+    }
+}
+
 TEST(BackupReminder, HiddenWhileTheAnswerIsUnknownOrFailed) {
     // The promise is started but never finished, so its future stays pending for the whole test
     // and stands for a result still being computed.
@@ -171,5 +242,30 @@
     }
 }
 
+// One reminder through a series of answers: a failure does not stop it from following the next one.
+TEST(BackupReminder, RecoversOnceAFailureIsMended) {
+    std::optional<bool> answer;  // empty: the answer cannot be had
+    ShellWorld world;
+    world.container->overrideWith(needsBackupProvider, [&](state::Ref&) -> bool {
+        if (!answer) throw Error(QStringLiteral("Dossier des sauvegardes illisible"));
+        return *answer;
+    });
+    QWidget host;
+    auto* reminder = new BackupReminder(*world.container, &host);
+    host.show();
+
+    const std::vector<std::pair<std::optional<bool>, bool>> steps{
+        {std::nullopt, false}, {true, true}, {false, false}, {std::nullopt, false}, {true, true},
+    };
+    int step = 0;
+    for (const auto& [next, shown] : steps) {
+        answer = next;
+        world.container->invalidate(needsBackupProvider);
+        settle();
+        EXPECT_EQ(reminder->isVisible(), shown) << "step " << step;
+        ++step;
+    }
+}
+
 }  // namespace
 }  // namespace tav
